Several checks in the decodeArticle outcome tests accept results that are wrong. The "CRC32 INVALID" log line may report any CRC for the picture. NOREDL.TXT may hold a longer name ending in PIC.JPG, or lose the name listed before the decode. Unmoved pictures are never compared with their source, and pictureStored may fire before the picture is in place. The busy signal may stay on after an outcome, or go off before it goes on. Tighten these checks so that such regressions fail, without expecting anything new from the pipeline.

The tests compare much of what a decode leaves behind, but a few comparisons are looser than their comments suggest. I go through each one and ask which wrong behaviour it would still accept. The pipeline itself is not in question here, so every sharper check has to describe what the pipeline already does.

The first loose check is in `expectLines`. When an expected line ends in `*` and the logged line starts with the text before it, the logged line is overwritten with the pattern before the joined strings are compared. Whatever was logged after that prefix is lost at that moment. For "decode err (yEnc:*" that is the intention, because the detail is free text.

For `crcWrong` it is a mistake. The pattern ends right after "pic.jpg:", and the comment above it says that the picture's own CRC follows there. That number is what the reader of the log needs, and the test knows the picture, so it can compute the value. Suppose the picture's CRC is 0x0012abcd. A line ending in "pic.jpg:DEADBEEF)", which merely repeats the CSV value, passes at present just as well as one ending in "pic.jpg:0012ABCD)".

I let text stand behind the `*`: the logged line must start with the part before the star, and the part behind it must occur somewhere in the remainder. With the same example the pattern ends in "pic.jpg:*12abcd". The remainder "0012ABCD)" contains those digits when letter case is ignored, so the line fits. The remainder "DEADBEEF)" does not, so the line stays as logged and the joined comparison fails with both texts in the message.

I could instead spell out the complete line and drop the wildcard. That would tie the test to the padding and the letter case of the hex digits, and neither is settled by the lines I am working on. `CsvIndex` documents the log line as the CSV hex, the name and the file's hex, which supports requiring the value but not a particular spelling. `QByteArray::number` with base 16 gives lower-case digits without leading zeros, so a case-insensitive search accepts either spelling.

There is one trap in such a search. The prefix of the pattern already contains DEADBEEF, so searching the whole line could find the digits in the wrong place. I therefore search only from the position of the star onwards. A pattern with nothing behind the star searches for an empty string, which is always found, so the yEnc patterns behave as they do now, including for a line that stops exactly at the colon. A pattern without a star never fits through this route and is still compared exactly.

Since the matching now has rules of its own, I pin them in a small test: padded upper-case digits are accepted, a wrong CRC is refused even though the searched digits stand in the prefix, an open pattern accepts an empty remainder, and a line with another beginning is refused. If the helper were to accept too much, the outcome cases would stay green and tell nobody, so it deserves direct cases.

The second loose check reads NOREDL.TXT and looks for "PIC.JPG," as a substring. Take a file that holds "OTHER.JPG,XPIC.JPG,": the substring is there, although PIC.JPG was never recorded. Likewise, a file that holds just "PIC.JPG," passes, although the other.jpg entry that was put on the list before the decode has been lost. Splitting the text at the commas and comparing whole names settles the first problem, and requiring OTHER.JPG among the names settles the second. Both names are stored in capitals, and `addToNoRedl` saves the list at once, so the earlier name is in the file before the decode starts.

I considered comparing the complete text of NOREDL.TXT. That would also fix the order of the names and the number of times each one occurs, which goes beyond what this check is about. Whole-name membership catches the two failures above and leaves the rest of the file's layout alone.

The third gap concerns the stored pictures. The bytes are compared just for `VerifiedMoved` and `CrcFailedKept`, so a picture that stays where it was decoded could be truncated or empty and the case would still pass on its file name. The loop that builds `kept` already visits each picture expected to remain, so the comparison belongs there. It covers the two moved results as before, because their pictures are also in `c.files`, and it extends to the pictures that are not moved. Every picture expected to remain comes from `jpegPicture()`, so one source serves them all.

Timing matters for `pictureStored` as well. The handler collects the path, and the comparison of `stored` with `kept` happens after `decodeArticle` has returned. A signal sent before a move to the series folder would carry the correct final path and go unnoticed, yet a listener that opens the file at once would find nothing. The signal is declared to mean that a picture now rests at its path, so I read the file inside the handler and compare it with the source there. The comparison after the return stays useful, because it also catches a picture that is damaged later in the same call.

The fourth gap is the busy signal. The second test adds 1 for on and subtracts 10 for off and expects -9. The sequence on, off gives -9, but so does off, on, which would leave the pointer busy after the decode. Recording the values in a `QList<bool>` and expecting true followed by false tells the two apart. Checking that the list is still empty after the empty article states directly what the sum could only imply for both calls together.

The outcome cases do not look at the busy signal at all, although they include results such as a dropped article and a deleted picture, which probably return early from the pipeline. There I check just that the last signal, if there was one, was not on. I do not demand a full on and off pair in each case, because whether a dropped article counts as being decoded is not something these lines decide.

Finally, the comment at the top speaks of a trailing wildcard and places the busy signal in the second test alone, so both statements need to follow the new behaviour. The `Case` table keeps its entries and expectations unchanged; the two CRC failure cases become stricter through `crcWrong` alone.

@@ -1,9 +1,10 @@
 /*
  * Drives decodeArticle through each result it reports and checks, for every case, the log lines,
- * the files left, the sound, the NOREDL.TXT record, the decoded counter and the pictureStored
- * signal; a second test covers empty input, the busy signal and what a failed article leaves in
+ * the files left and the bytes of the pictures among them, the sound, the NOREDL.TXT record, the
+ * decoded counter, the pictureStored signal and that the busy signal is not left on; a second test
+ * covers empty input, the order of the busy signals and what a failed article leaves in
  * bad_decodes. Expected log lines go through expectLines, which fills in the download folder for
- * %D and allows a trailing wildcard.
+ * %D and allows a '*' for text that may vary; what stands behind the '*' must occur in that text.
  */
 #include "pipeline_test_support.h"
 
@@ -25,7 +26,19 @@
 // path.
 enum Csv { NoCsv, CrcWrong, CrcRight, NotLoaded };
 
-// Expected log lines match exactly, or up to a final '*'.
+// Whether line starts with what stands before the '*' of pattern and holds, somewhere after that,
+// what stands behind the '*'. The part behind is compared without case, as hex digits come in
+// either. A pattern without a '*' fits no line here.
+bool fitsWildcard(const QString &line, const QString &pattern)
+{
+    const qsizetype star = pattern.lastIndexOf(QLatin1Char('*'));
+    if (star < 0 || !line.startsWith(pattern.first(star)))
+        return false;
+    // Only the rest of the line is searched: the same text within the prefix does not count.
+    return line.sliced(star).contains(pattern.sliced(star + 1), Qt::CaseInsensitive);
+}
+
+// Expected log lines match exactly, or through a '*' as fitsWildcard reads it.
 void expectLines(QStringList actual, const QStringList &expected, const QString &dl, const char *what)
 {
     // Lines are patched only up to the shorter list; any extra or missing line still shows in the
@@ -33,14 +46,26 @@
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         QString want = QString(expected[i]).replace(QStringLiteral("%D"), dl);
         // A match rewrites the actual line to the pattern, so the joined strings compare equal:
-        // decode err (yEnc:* accepts any detail after the colon.
-        if (want.endsWith('*') && actual[i].startsWith(want.chopped(1)))
+        // decode err (yEnc:* accepts any detail after the colon. A line that does not fit stays as
+        // it was logged and fails the comparison.
+        if (fitsWildcard(actual[i], want))
             actual[i] = want;
     }
     EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').replace("%D", dl).toStdString()) << what;
 }
 
 } // namespace
+
+TEST(expectLines, TextBehindTheWildcardMustOccurInTheRestOfTheLine)
+{
+    const QString crcLine = QStringLiteral("CRC32 INVALID (CSV:DEADBEEF  pic.jpg:*");
+    EXPECT_TRUE(fitsWildcard("CRC32 INVALID (CSV:DEADBEEF  pic.jpg:0012ABCD)", crcLine + "12abcd"));
+    // The digits looked for stand in the prefix only.
+    EXPECT_FALSE(fitsWildcard("CRC32 INVALID (CSV:DEADBEEF  pic.jpg:0012ABCD)", crcLine + "deadbeef"));
+    // Nothing behind the '*' leaves the rest open, even an empty one.
+    EXPECT_TRUE(fitsWildcard("decode err (yEnc:", "decode err (yEnc:*"));
+    EXPECT_FALSE(fitsWildcard("Decode Error: pic.jpg", "decode err (yEnc:*"));
+}
 
 TEST(decodeArticle, EveryOutcomeLeavesItsFilesLogLinesSoundAndRecord)
 {
@@ -60,8 +85,10 @@
     };
     const QStringList passed{Detected, Decoding, Decoded, Passed};
     const QByteArray jpeg = yencBody(jpegPicture());
-    // Ends in * because the picture's own CRC follows the colon and is not spelled out.
-    const QByteArray crcWrong = "CRC32 INVALID (CSV:DEADBEEF  pic.jpg:*";
+    // The picture's own CRC must follow the colon. It stands behind the '*' without leading zeros,
+    // which leaves open how the log line pads it.
+    const QByteArray crcWrong =
+        "CRC32 INVALID (CSV:DEADBEEF  pic.jpg:*" + QByteArray::number(crc32Of(jpegPicture()), 16);
     const QString bad = QStringLiteral("badcode.wav");
     // A failed decode or picture test keeps the article as bad_decodes/pic.UUE unless
     // chkSaveDecodes is switched; a wrong CSV CRC moves the picture to crcfail or deletes it, and
@@ -152,15 +179,27 @@
         // Cleared so only lines from decodeArticle are compared.
         w.logged.clear();
         QStringList stored;
-        QObject::connect(&w.pipeline, &DecodePipeline::pictureStored, [&](const QString &p) { stored << p; });
+        QObject::connect(&w.pipeline, &DecodePipeline::pictureStored, [&](const QString &p) {
+            stored << p;
+            // The signal says that the picture rests at p now, so it must be whole there already
+            // and not only once decodeArticle has returned.
+            EXPECT_EQ(w.read(p.mid(w.dl.size() + 1)), jpegPicture()) << c.what << ": at the signal";
+        });
+        bool busy = false;
+        QObject::connect(&w.pipeline, &DecodePipeline::busyChanged, [&](bool on) { busy = on; });
         EXPECT_EQ(w.pipeline.decodeArticle(articleReply(c.body), "alt", "pic.jpg", {}, HeaderLines::Present),
                   c.result)
             << c.what;
         expectLines(w.logged, c.logs, w.dl, c.what);
         EXPECT_EQ(w.files(), c.files) << c.what << ": " << w.files().join(' ').toStdString();
         EXPECT_EQ(w.sound(), c.sound) << c.what;
-        // Names are recorded in capitals, each followed by a comma.
-        EXPECT_EQ(w.dir.read("NOREDL.TXT").contains("PIC.JPG,"), c.recorded) << c.what;
+        // However the article ended, the busy pointer must not stay.
+        EXPECT_FALSE(busy) << c.what;
+        // Names are recorded in capitals, each followed by a comma. They are compared whole, so a
+        // longer name ending in PIC.JPG does not count, and the name listed before must remain.
+        const QList<QByteArray> names = w.dir.read("NOREDL.TXT").split(',');
+        EXPECT_EQ(names.contains(QByteArray("PIC.JPG")), c.recorded) << c.what;
+        EXPECT_TRUE(names.contains(QByteArray("OTHER.JPG"))) << c.what;
         // The counter rises whenever the Decode Successful line is expected, which includes the
         // picture-test failures.
         const bool decoded = c.logs.contains(QString::fromLatin1(Decoded));
@@ -170,14 +209,14 @@
         // For CSV cases the picture is reported at its final place, crcfail or the series folder,
         // not where it was first written.
         for (const QString &f : c.files) {
-            if (f.endsWith(QLatin1String(".jpg")) && c.result != DecodeResult::DecodeFailed)
+            if (f.endsWith(QLatin1String(".jpg")) && c.result != DecodeResult::DecodeFailed) {
                 kept << w.dl + QLatin1Char('/') + f;
+                // Moved or not, the picture must be whole: its bytes are compared with the source
+                // picture.
+                EXPECT_EQ(w.read(f), jpegPicture()) << c.what << ": " << f.toStdString();
+            }
         }
         EXPECT_EQ(stored, kept) << c.what;
-        // A moved picture must arrive whole: its bytes are compared with the source picture.
-        if (c.result == DecodeResult::VerifiedMoved || c.result == DecodeResult::CrcFailedKept) {
-            EXPECT_EQ(w.read(c.files.last()), jpegPicture()) << c.what;
-        }
     }
 }
 
@@ -185,17 +224,19 @@
 {
     PipelineWorld w;
     w.ctx.settings.setChecked(u"chkSaveHeaders", true);
-    // On counts +1 and off -10, so the -9 expected below means one on and one off in all: the
-    // empty input signals nothing.
-    int busy = 0;
-    QObject::connect(&w.pipeline, &DecodePipeline::busyChanged, [&](bool on) { busy += on ? 1 : -10; });
+    // The signals are kept in the order they arrive, so off before on does not pass for on before
+    // off.
+    QList<bool> busy;
+    QObject::connect(&w.pipeline, &DecodePipeline::busyChanged, [&](bool on) { busy << on; });
     EXPECT_EQ(w.pipeline.decodeArticle({}, "alt", "pic.jpg", {}), DecodeResult::Nothing);
     EXPECT_TRUE(w.logged.isEmpty());
+    // Empty input signals nothing.
+    EXPECT_TRUE(busy.isEmpty());
     // The saved text has the stuffed ..dotted back as .dotted, and with chkSaveHeaders on the
     // headers go to pic.TXT beside it.
     EXPECT_EQ(w.pipeline.decodeArticle(articleReply("..dotted\r\nplain\r\n"), {}, "pic.jpg", {}),
               DecodeResult::DecodeFailed);
-    EXPECT_EQ(busy, -9);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_EQ(w.read("bad_decodes/pic.UUE"), "\r\n\r\n.dotted\r\nplain\r\n.\r\n\r\n");
     EXPECT_EQ(w.read("bad_decodes/pic.TXT"),
               "220 1 <a@b> article\r\nFrom: x@example.invalid\r\nSubject: pic\r\r\n");
